DownloadChart only ever uses the first archive URL that the repository index lists for a chart. When that address is down, refused, or serves bytes with the wrong digest, the install fails even if the entry lists a working mirror. Go through the listed addresses in order and use the first whose archive passes today's checks, stopping after five failed addresses. Don't fetch the same address twice. If only one address was tried and failed, keep today's error. If several failed, name each with its cause. Progress may start again for each address.

A ChartEntry carries a vector of URLs, but DownloadChart resolves only `entry.urls.front()` and builds everything on that one address. Any failure after that point returns from the function: a reference that does not resolve, a local path named by a remote repository, a failed Get, or a digest mismatch. The second and later URLs are parsed and then have no effect at all. An index lists several URLs so that one can stand in for another, so a chart with a healthy mirror should be installable.

The root cause is the shape of the code. Resolving, fetching and comparing are written straight into DownloadChart, and each step reports failure by returning, so there is no point at which another address can take over. I need those steps to run per address, with the failure kept as a value until I know whether a later address succeeds.

I put the loop into a helper, FetchArchive, which returns an Archive: the bytes together with the resolved URL they came from. The URL has to travel with the bytes because ArchiveName derives the file name from it. If the second address supplies the archive, the file should carry the second address's name. DownloadChart then keeps what it does around this step: reading the index, choosing the release and writing the file.

Two other places could hold the retry, and I reject both. The Fetcher sees one URL at a time and knows nothing about the entry or its digest, so it cannot treat a mirror with stale bytes as a failure. Falling back to an older chart version is also wrong, because the caller asks for the newest release. All addresses of one entry stand for the same version and the same digest, so moving between them does not change what gets installed.

The checks themselves stay as strict as they are. ArchiveUrl still refuses an address that is not http or https when the repository is remote, and this happens before anything is read from that address. A refusal now counts as one failed address, so the next one gets its turn. The bytes of each address are compared with the same wanted digest, and a mirror whose bytes do not match is passed over rather than accepted. The temporary folder is still made only once an archive is accepted, so rejected bytes never reach the disk.

A missing digest needs separate treatment. The digest belongs to the entry and not to a URL, so if it is empty, no other address can supply it. Today that error appears only after a successful download, and a failed download is reported first. I keep this order: the first address that returns bytes leads straight to the "gives no digest" error, and the loop does not go on downloading archives that cannot be checked. Testing for the digest before any fetch would be cheaper, but it would change which error a caller sees when the address is also dead.

For a repository with skip_digest set, the first address that returns bytes wins. There is nothing to compare, so an address that answers with the wrong content is accepted, just as the first address is today. I see no sound way to judge the content at this point, and guessing from the bytes would be a different feature.

The number of attempts needs a limit. Each dead http address may cost a full timeout, and nothing in the entry limits how long its list is. I set kMaxAddresses to 5 and compare it with the number of failures at the top of each round. Because a success returns at once, this means that a sixth address is not tried after five have failed. Five leaves room for a main address and a few mirrors without turning a broken repository into a very long wait.

Two references can also resolve to the same address, for example one relative and one absolute. Fetching it again would most likely give the same failure and waste time, so I remember the resolved URLs in `tried` and skip repeats. The comparison is on the resolved text and not on the reference, since two different references can meet in one address. A skipped repeat is not a failure, so it does not count towards the five.

The error text matters because tools.cpp calls DownloadChart and probably shows the message to the user. If exactly one address failed, NoUsableArchive returns that address's own error untouched, so an entry with a single URL reports what it reports now. If several failed, the message gives their number and then each reference with its cause. I print the reference as the index writes it, because that is the text a repository's maintainer can search for. The code and reason of the combined error come from the first failure, which is also the one whose code a caller gets today.

Take a plain folder as the repository, with demo 1.1.0 listing `demo-1.1.0.tgz` and `mirror/demo-a.tgz`, where only the second file exists and matches the digest. The present code resolves the first reference, Get fails, and the caller receives an error starting with "cannot download demo 1.1.0: ". The new code records that failure, reads the second file, finds the digests equal and returns an archive whose path ends in `/demo-a.tgz`.

Now let the second file exist with different bytes. The present code gives the same download error as before and never mentions the second address. The new code fails as well, and its message starts with "none of the 2 archive addresses tried for demo 1.1.0 gives a usable archive: demo-1.1.0.tgz: cannot download demo 1.1.0: ". After a semicolon it goes on with `mirror/demo-a.tgz` and the mismatch text with both sha256 values. If the list holds only `demo-1.1.0.tgz`, the message is the same as today's.

The progress callback is passed to every attempt unchanged. If the first server breaks off halfway, the byte count starts again from a low value for the next address, and the total may differ too. That is an honest report of what is happening, since the earlier bytes are thrown away. The callback already has to cope with a total of 0 when the size is unknown, so it probably does not rely on steady growth, but the display in tools.cpp is worth a check. The comments that describe the first URL and the place where the digest is lowered have to follow the new structure.

Tests should pin down a missing first file with a good second one, and a first file with wrong bytes followed by a good one, including the file name in the result. Another case should have both addresses fail and look for both references in the message, next to a single-URL case whose text stays as it is. With a counting Fetcher, a test can show that a repeated address is fetched once, that six dead addresses lead to five fetches, and that an entry without a digest stops after the first successful download. A remote index naming a local path first and an http address second should fetch only the latter.

@@ -1,7 +1,8 @@
 /*
  * Downloads a chart archive and decides whether it may be used. DownloadChart turns the repository
- * address into an index address, reads the index, picks an entry, fetches its first archive URL
- * and compares digests, and only then writes the bytes to a temporary folder that the result owns.
+ * address into an index address, reads the index, picks an entry and goes through its archive URLs
+ * in order until one gives an archive that passes the digest comparison. Only then does it write
+ * the bytes to a temporary folder that the result owns.
  * Both reads go through Get, which sends http and https addresses to the caller's Fetcher and
  * treats the rest as local paths. RepositoryFromEnv builds the Repository that steers this,
  * including whether digests are compared.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,10 @@
 
 // Bounds what a repository can make us hold in memory or write to disk.
 constexpr size_t kMaxFile = 64u << 20;
+
+// Bounds how many archive addresses of one entry may fail before we give up: each dead one can cost
+// a full timeout.
+constexpr size_t kMaxAddresses = 5;
 
 bool IsHttp(const std::string& url) {
   std::string l = ToLower(url.substr(0, 8));
@@ -124,6 +131,90 @@
   return safe;
 }
 
+// An archive that may be used and the resolved address it came from.
+struct Archive {
+  std::string url;
+  std::string data;
+};
+
+// An address as the index writes it and why it gave no usable archive.
+struct FailedAddress {
+  std::string ref;
+  Error error;
+};
+
+// The index's digest in the form Sha256Hex gives: lowercase bare digits. The index may put the
+// algorithm in front as a prefix of 7 characters. Empty when the index states no digest.
+std::string WantedDigest(const ChartEntry& e) {
+  std::string want = ToLower(e.digest);
+  if (want.rfind("sha256:", 0) == 0) want = want.substr(7);
+  return want;
+}
+
+// The full address for one of the entry's references.
+Result<std::string> ArchiveUrl(const Repository& repo, const std::string& chart, const ChartEntry& e,
+                               const std::string& ref) {
+  std::string url = TRY(ResolveChartUrl(repo.url, ref));
+  // An index fetched from a server must not make lumadm read local files;
+  // only a repository that is itself a local folder may name them.
+  if (IsHttp(repo.url) && !IsHttp(url))
+    return Failf("the index of {} names \"{}\" as the archive of {} {}: a remote repository's archives must be http "
+                 "or https addresses",
+                 repo.url, url, chart, e.version);
+  return url;
+}
+
+// One failure is reported as it is. Several are listed with their addresses, under the code and
+// reason of the first.
+Error NoUsableArchive(const std::string& chart, const ChartEntry& e, const std::vector<FailedAddress>& failed) {
+  Error out = failed.front().error;
+  if (failed.size() == 1) return out;
+  out.message = fmt::format("none of the {} archive addresses tried for {} {} gives a usable archive", failed.size(),
+                            chart, e.version);
+  const char* sep = ": ";
+  for (const auto& f : failed) {
+    out.message += sep + f.ref + ": " + f.error.message;
+    sep = "; ";
+  }
+  return out;
+}
+
+// The archive from the first of the entry's addresses that gives a usable one. ParseIndex drops
+// entries without a URL, so at least one address is tried.
+Result<Archive> FetchArchive(const Repository& repo, const std::string& chart, const ChartEntry& e,
+                             const Fetcher& fetch, const std::function<void(size_t, size_t)>& progress) {
+  const std::string want = WantedDigest(e);
+  std::vector<std::string> tried;
+  std::vector<FailedAddress> failed;
+  for (const auto& ref : e.urls) {
+    if (failed.size() == kMaxAddresses) break;
+    auto url = ArchiveUrl(repo, chart, e, ref);
+    if (!url) {
+      failed.push_back({ref, url.error()});
+      continue;
+    }
+    // Different references can resolve to the same address; fetching it again would not help.
+    if (std::find(tried.begin(), tried.end(), *url) != tried.end()) continue;
+    tried.push_back(*url);
+    auto data = Get(*url, fetch, progress);
+    if (!data) {
+      failed.push_back({ref, Wrap(fmt::format("cannot download {} {}", chart, e.version), data.error())});
+      continue;
+    }
+    if (repo.skip_digest) return Archive{*url, std::move(*data)};
+    // The digest belongs to the entry, so no other address could make up for a missing one.
+    if (want.empty())
+      return Failf("the index of {} gives no digest for {} {}, so the archive cannot be checked", repo.url, chart,
+                   e.version);
+    std::string got = Sha256Hex(*data);
+    if (got == want) return Archive{*url, std::move(*data)};
+    failed.push_back({ref, Error{fmt::format("the archive of {} {} does not match the repository index: its sha256 is "
+                                             "{}, the index says {}",
+                                             chart, e.version, got, want)}});
+  }
+  return Fail(NoUsableArchive(chart, e, failed));
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::string& data) {
@@ -131,8 +222,8 @@
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
   std::string out;
-  // Two lowercase digits per byte make 64 for SHA-256; DownloadChart lowers the index's digest
-  // before comparing.
+  // Two lowercase digits per byte make 64 for SHA-256; WantedDigest brings the index's digest into
+  // the same form.
   for (unsigned int i = 0; i < n; ++i) out += fmt::format("{:02x}", md[i]);
   return out;
 }
@@ -148,34 +239,14 @@
   auto index = ParseIndex(*text);
   if (!index) return FailWrap(fmt::format("cannot read the index of chart repository \"{}\"", repo.url), index.error());
   ChartEntry entry = TRY(NewestRelease(*index, chart, repo.url));
-  std::string url = TRY(ResolveChartUrl(repo.url, entry.urls.front()));
-  // An index fetched from a server must not make lumadm read local files;
-  // only a repository that is itself a local folder may name them.
-  if (IsHttp(repo.url) && !IsHttp(url))
-    return Failf("the index of {} names \"{}\" as the archive of {} {}: a remote repository's archives must be http "
-                 "or https addresses",
-                 repo.url, url, chart, entry.version);
-  auto data = Get(url, fetch, progress);
-  if (!data) return FailWrap(fmt::format("cannot download {} {}", chart, entry.version), data.error());
-  if (!repo.skip_digest) {
-    std::string want = ToLower(entry.digest);
-    // The digest may carry its algorithm as a prefix of 7 characters; Sha256Hex returns bare
-    // digits.
-    if (want.rfind("sha256:", 0) == 0) want = want.substr(7);
-    if (want.empty())
-      return Failf("the index of {} gives no digest for {} {}, so the archive cannot be checked", repo.url, chart,
-                   entry.version);
-    std::string got = Sha256Hex(*data);
-    if (got != want)
-      return Failf("the archive of {} {} does not match the repository index: its sha256 is {}, the index says {}",
-                   chart, entry.version, got, want);
-  }
-  // The folder is made after the digest comparison, so a mismatch leaves nothing on disk.
+  Archive archive = TRY(FetchArchive(repo, chart, entry, fetch, progress));
+  // The folder is made once an archive is accepted, so a mismatch leaves nothing on disk.
   util::TempDir dir = TRY(util::TempDir::Make("lumadm-chart-"));
-  std::string path = dir.path() + "/" + ArchiveName(url, entry);
+  // The name follows the address that gave the archive, which need not be the entry's first.
+  std::string path = dir.path() + "/" + ArchiveName(archive.url, entry);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data->data(), static_cast<std::streamsize>(data->size()));
+    out.write(archive.data.data(), static_cast<std::streamsize>(archive.data.size()));
     // Buffered data may fail only when written out, so flush comes before the test. The block then
     // closes the file before the path is handed on.
     out.flush();
